When memory runs out while a recording is read every way, the outcome should be the promised one. Today, if memory gives out while the readings' threads are being started, the whole program is terminated. And when the standard reading of a file refuses the recording, a memory failure in one of the other readings still reaches the caller as an exception instead of the result -1.

Running short of memory while starting a thread should be treated like having no thread to give. A refusal by the standard reading should always return -1, whatever became of the other readings.

`run_jobs` promises that an exception in any reading is handed on once all of them have ended. The readings themselves keep that promise, because `run` catches everything and stores it in `failures`. The code that starts the threads does not. Its only handler is for `std::system_error`, which is what `std::thread` throws when the system has no thread to give.

`threads.emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the thread's own state cannot be allocated. `left.push_back` inside the handler can do the same. Such an exception leaves the function while earlier entries of `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the caller never gets an exception it could report.

The second problem is the order of events after the join. The loop over `failures` rethrows the first stored exception, and only after `run_jobs` returns does `read_every_way` look at `standard_read`. For a file, the standard reading runs as `here`, beside the others. If it refuses the recording and another reading has run out of memory, the caller receives that exception, although the result of a refused recording is meant to be -1. The driver tests for a result below 0, and `read_wav` has already printed its own message by then, so a second complaint about a discarded reading is probably just noise. The two failures can easily coincide, since a shortage of memory is itself one of the reasons `read_wav` returns -1.

For the start of the threads, I reserve room in `threads` and `left` for every job before the first thread exists. If a reservation throws, nothing is joinable yet and the exception leaves normally. After that neither vector can reallocate, so the only thing left to fail in the loop is the creation of the thread itself. I catch `std::exception` there, which covers both `std::system_error` and `std::bad_alloc`, and put the job in `left` either way. The separate `<system_error>` header is then no longer needed. A guard that joins the threads on destruction would also prevent the termination, but it would abandon readings that can still be made on this thread.

For the refusal, `here` now returns whether the jobs are wanted, and `run_jobs` returns the same answer. I considered catching the exception in `read_every_way` and testing `standard_read` there, but then `run_jobs` would still run the jobs in `left` for a recording already refused. With the answer in hand it skips them, joins the threads that did start, and returns false without looking at `failures`. An exception thrown by `here` itself gets its own variable and is rethrown ahead of the jobs' failures, because the standard reading decides the outcome. For a pipe, `here` does no reading and just returns `standard_read`, which is already true at that point.

Take six jobs, where creating the third thread throws `std::bad_alloc`. Under the present lines two threads are running, the exception passes the handler, and the program terminates. Under the new lines index 2 goes into `left`, the loop tries the remaining three, and job 2 runs on this thread after `here`. If that reading then runs out of memory too, `run` stores the exception and it is handed on after the join.

Now take a file whose standard reading returns -1 while job 3 stores a `std::bad_alloc`. At present `read_every_way` throws it. With the new lines `run_jobs` returns false and the result is -1. If the standard reading succeeds and job 3 fails in the same way, the exception is still handed on as before, so a shortage of memory is not silently turned into a missing reading.

A test should pin down those three outcomes. Since memory has to fail at a chosen moment, it probably needs a replaced `operator new` that throws on a given allocation. The case of a refused recording with no failure elsewhere should also be kept, with -1 and an empty `readings`. The comments on `run_jobs` and on reading a file with all readings at once have to state the new rule as well.

@@ -5,7 +5,6 @@
 // in a thread of its own, beside the standard reading where the input is a file (a pipe is read
 // by the standard reading first, and held in memory by then).
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "demodulator/demodulator.hpp"
@@ -61,11 +60,13 @@
 }
 
 // Runs each job in a thread of its own (or here when no thread can be had), and `here` on this
-// thread meanwhile. An exception in any of them (memory running out) is handed on once all have
-// ended.
+// thread meanwhile. `here` returns whether the jobs are wanted after all, and so does this. When
+// they are not, those no thread was had for are not run and what failed in the others is dropped;
+// else an exception in any of them (memory running out) is handed on once all have ended. One in
+// `here` always is.
 template <class Here>
-void run_jobs(std::vector<job>& jobs, const pcm_source& r, const best_settings& s, Here&& here) {
-  std::vector<std::exception_ptr> failures(jobs.size() + 1);
+bool run_jobs(std::vector<job>& jobs, const pcm_source& r, const best_settings& s, Here&& here) {
+  std::vector<std::exception_ptr> failures(jobs.size());
   auto run = [&](size_t k) {
     try {
       run_job(jobs[k], r, s);
@@ -73,24 +74,34 @@
       failures[k] = std::current_exception();
     }
   };
+  // Room for every job before the first thread starts: an exception that left this function
+  // past a thread not yet joined would end the program.
   std::vector<std::thread> threads;
   std::vector<size_t> left;  // jobs no thread could be had for
+  threads.reserve(jobs.size());
+  left.reserve(jobs.size());
   for (size_t k = 0; k < jobs.size(); ++k) {
     try {
       threads.emplace_back(run, k);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       left.push_back(k);
     }
   }
+  bool wanted = false;
+  std::exception_ptr here_failure;
   try {
-    here();
+    wanted = here();
   } catch (...) {
-    failures.back() = std::current_exception();
+    here_failure = std::current_exception();
   }
-  for (size_t k : left) run(k);
+  if (wanted)
+    for (size_t k : left) run(k);
   for (std::thread& t : threads) t.join();
+  if (here_failure) std::rethrow_exception(here_failure);
+  if (!wanted) return false;
   for (const std::exception_ptr& e : failures)
     if (e) std::rethrow_exception(e);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
   // A pipe is opened again only after the standard reading, so that it is held whole before any
   // thread reads it: the threads then only copy from memory that no longer changes. A file is
   // read where it lies by every reading at once, the standard one beside the others; what they
-  // read is thrown away if the standard reading refuses the recording.
+  // read is thrown away if the standard reading refuses the recording, and so is any failure
+  // of theirs.
   pcm_source recording;
   bool opened = false;
   if (!input.held) {
@@ -134,10 +146,11 @@
   }
   // Each reading alone: the standard decoder's are short, but three of them one after the other
   // take longer than a matched reading spread over its threads.
-  run_jobs(jobs, recording, settings, [&] {
+  const bool wanted = run_jobs(jobs, recording, settings, [&] {
     if (!input.held) read_standard_way();
+    return standard_read;
   });
-  if (!standard_read) return -1;
+  if (!wanted) return -1;
   readings.push_back(std::move(standard));
   if (!opened) return 1;  // what the standard decoder read is all there is
   for (job& j : jobs)
